When a font stack is extended to serve every script, it is misread in two ways. A comma inside a quoted family name, or one escaped with a backslash, is taken as the end of the name. The name can then come out altered, and a word inside it can pass for a generic family. Generic keywords and system-ui are also recognised only in lower case, although CSS ignores their case, so "Georgia, Serif" gains a needless sans-serif. Such names should come through intact, and these keywords should count in any letter case, keeping the designer's spelling.

stackForEveryScript takes the designer's font stack and makes sure that it ends in something useful for any script. It puts system-ui after the designer's families, and it adds sans-serif when the stack names no generic family. Both decisions depend on reading the stack correctly as a list of names, and that reading is where the fault lies.

Today the function calls split on every comma, trims each piece, removes the empty pieces and joins the rest with a comma and a space. That is right for a plain stack such as "Georgia, Arial". In CSS, however, a family name may be a quoted string, and a comma inside the quotes is part of the name. A comma after a backslash also belongs to the name. The split knows neither rule, so it cuts such names into fragments.

The join often hides the damage, because a name written with exactly one space after its comma is put back together as it was. The stack "Slab,Wide", Georgia, with the quotes around the first name, shows the failure. The present code gets three pieces, `"Slab`, `Wide"` and `Georgia`, and returns `"Slab, Wide", Georgia, system-ui, sans-serif`. The quoted name has gained a space, so the browser looks for a different family and probably falls through to Georgia. With the name kept whole, the result is `"Slab,Wide", Georgia, system-ui, sans-serif`.

The fragments also mislead the two checks that follow. For the single quoted name `"Old, serif, Face"`, the middle fragment is exactly `serif`, so the function believes that the designer chose a generic family and returns `"Old, serif, Face", system-ui`. No generic family stands in that stack, so the result should end with sans-serif. A quoted name with system-ui between two commas would suppress the system-ui fallback in the same way.

The second fault is in the comparisons themselves. Both the search for system-ui and the search in the generic list are case-sensitive, and the comment above the latter says so. CSS treats these keywords as case-insensitive, so `Serif` is the same generic family as `serif`. Today "Georgia, Serif" becomes "Georgia, Serif, system-ui, sans-serif", and "Arial, System-UI" gets system-ui a second time. A browser tolerates the surplus entries, but they contradict the rule that sans-serif is only for stacks without a generic family. The results should be "Georgia, Serif, system-ui" and "Arial, System-UI, sans-serif".

I want to fix the reading rather than patch its consequences. Joining fragments again whenever a piece starts with a quote would not work, because trimming and dropping blanks have already lost the original spacing by then. A regular expression could describe quoted strings and escapes, but it would be harder to read than a short scan and would need another Qt header. So familyNames walks the text once and cuts only at commas that really separate names, and a small helper, closingQuote, finds the end of a quoted string. Both can live in an anonymous namespace, since only this function needs them.

The scan has three cases. A backslash skips the character after it, which covers an escaped comma as well as an escaped quote outside a string. A single or double quote jumps to its matching partner, and inside the string a backslash again protects the next character. A comma ends the current name. Each name is still trimmed on the outside and dropped when it is blank, so "Georgia, , Arial" keeps giving Georgia and Arial, and spaces inside quotes are untouched.

An unpaired quote needs a decision. If an opening quote without a partner swallowed the rest of the text, a stack with one stray apostrophe would turn into a single long name, and a generic family after it would no longer be found. Such a stack is not valid CSS in any case, so there is no correct reading to aim for. I prefer to treat the lone quote as an ordinary character, which leaves the commas after it as separators, just as the present split does.

The ends of the text need care as well. A trailing backslash pushes the index past the last character, which is harmless because the loop then stops and the last name is taken up to the size of the text. An empty stack yields no names, so the function still returns "system-ui, sans-serif". A stack that ends in a comma gives a blank last name, which is dropped as it is today.

For the keywords I pass Qt::CaseInsensitive to the two contains calls instead of lowering the names first. Lowering would either change the spelling that is written out or require a second list only for comparing. This way the stack keeps the designer's spelling. A quoted `"serif"` still does not match, because its quotes remain part of the name, and that is correct: in CSS a quoted word names an actual family and never the generic one.

Callers see no change in the signature. The code builder calls this function only when its templates ask for fonts for every script, and otherwise takes another path, so output without that option does not depend on this. Lower-case stacks without quotes or backslashes give the same text as before. The comment that calls the match exact and case-sensitive becomes false and has to be rewritten, and the summary at the top of the file should say how font stacks are read.

The existing document test already compares the result of stackForEveryScript with an expected text, so new cases probably fit there as further rows. They should pin down the comma without a space inside double and single quotes, the quoted name that contains `serif`, the escaped comma in `Slab\,Wide`, and an escaped quote inside a string. Further rows should cover `Serif` and `System-UI` in mixed case, a quoted `"serif"` that still receives sans-serif, and a lone quote that leaves the following commas as separators.

@@ -2,7 +2,8 @@
  * Builds CSS declaration text and value pieces from whole numbers, colors and font names, each
  * call returning a new string. Numbers are written by decimal, pixels and fixedDecimals, which the
  * declaration builders use in turn. The corner helpers all pass through borderRadiusDeclarations,
- * and every color is written by hexadecimalValueOfAnNSColor. No state is kept between calls, so
+ * and every color is written by hexadecimalValueOfAnNSColor. Font stacks are taken apart by
+ * familyNames, which reads quotes and backslashes as CSS does. No state is kept between calls, so
  * they may run in any order.
  */
 #include "generator/Declarations.h"
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// The index of the quote that closes the one at `open`, or -1 when the text ends first. A
+// backslash takes the next character with it, so an escaped quote closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return -1;
+}
+
+// The family names of a font stack in their order, trimmed, without the blank ones. A comma
+// inside a quoted name or after a backslash belongs to the name and does not end it. Quotes and
+// backslashes stay in the names, which can be written out again as they are.
+QStringList familyNames(const QString& stack) {
+    QStringList names;
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        const QString name = stack.mid(start, end - start).trimmed();
+        if (!name.isEmpty())
+            names << name;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const QChar c = stack.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote without a partner is an ordinary character: the commas after it still
+            // separate names.
+            const qsizetype close = closingQuote(stack, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(',')) {
+            takeUntil(i);
+        }
+    }
+    takeUntil(stack.size());
+    return names;
+}
+
+} // namespace
 
 QString decimal(qint64 value) {
     return QString::number(value);
@@ -100,24 +148,24 @@
 }
 
 QString stackForEveryScript(const QString& family) {
-    QStringList families = family.split(QLatin1Char(','));
-    for (QString& name : families)
-        name = name.trimmed();
-    // Splitting "Georgia, , Arial" leaves an empty middle name after trimming, and this line drops
-    // it so the joined stack has no blank entries.
-    families.removeAll(QString());
+    // "Georgia, , Arial" gives just Georgia and Arial, so the joined stack has no blank entries.
+    QStringList families = familyNames(family);
     // After the designer's families: the glyphs they lack come from the system's interface
     // font, while the text they have keeps its look.
     const QLatin1String systemUi("system-ui");
-    if (!families.contains(systemUi))
+    // CSS keywords have no letter case: a designer's "System-UI" is already the system's font.
+    if (!families.contains(systemUi, Qt::CaseInsensitive))
         families << systemUi;
     static const QStringList generic = {QStringLiteral("serif"), QStringLiteral("sans-serif"),
                                         QStringLiteral("monospace"), QStringLiteral("cursive"),
                                         QStringLiteral("fantasy")};
-    // The match is exact and case-sensitive. "Georgia, serif" becomes "Georgia, serif, system-ui"
-    // with no sans-serif added, while "Georgia" becomes "Georgia, system-ui, sans-serif".
-    if (std::none_of(families.cbegin(), families.cend(),
-                     [](const QString& name) { return generic.contains(name); }))
+    // The whole name must match, in any letter case. "Georgia, Serif" becomes "Georgia, Serif,
+    // system-ui" with no sans-serif added, while "Georgia" becomes "Georgia, system-ui,
+    // sans-serif". A quoted "serif" keeps its quotes here and does not match: in CSS it names a
+    // real family, not the generic one.
+    if (std::none_of(families.cbegin(), families.cend(), [](const QString& name) {
+            return generic.contains(name, Qt::CaseInsensitive);
+        }))
         families << QStringLiteral("sans-serif");
     return families.join(QLatin1String(", "));
 }
